The failing-peer test drives a single terminal from 127.0.6.1, so it shows how the server treats that address but says nothing about any other. A server that kept one failure count for all peers, or made a healthy terminal wait out a faulty one's pause, would still pass. Please cover a second address beside the failing one: it should be read without the other's pause, its own first failure should count as the first, and its clean logon should leave the failing address's count alone. One broken terminal must not slow down its neighbours.

The log line the failing-peer test waits for begins with an address, "Ip 127.0.6.1: ", which suggests that the server counts failures and sets pauses per peer. The present test cannot confirm this, because it adds one terminal and that terminal makes every connection. If the count were a single number shared by all peers and merely printed with the latest address, the expected lines would be the same. The gap is in the coverage, and I have no reason to think the server itself is wrong.

The obstacle to a second case is where the helpers live. `fail` is a lambda that captures `t`, and `failure_line` is a lambda that captures `line`, which is fixed to 127.0.6.1. Both are local to the one test body, while `FailingPeers` is an empty fixture. A second test would have to copy the unreadable-frame trick and the exact log text, and the two copies could drift apart.

I therefore put both helpers in the fixture and give them the terminal as a parameter. `fail_once` keeps the same steps: connect, send a type 7 header that claims a length of 3, wait up to 120 s for the close, and return the elapsed seconds or -1. `strike_line` builds the log text from `t.options().source`, so the expected address always comes from the terminal that failed. The existing test keeps `fail` and `failure_line` as thin wrappers, so its calls stay as they are. For its terminal, `failure_line(1, 1000)` still gives "Ip 127.0.6.1: 1 conexoes com falha seguidas, a proxima sera atendida apos 1000 ms" and the line ending.

I considered adding the second terminal to the existing test instead. That test already follows a long sequence of strikes and ends by counting exactly nine lines for its address. Interleaving another peer would lengthen the gaps between its connections and make its timing checks harder to read. A separate test with its own server and fresh addresses says one thing, and a failure in it points at one cause.

In the new test, the terminal at 127.0.6.2 fails three times and the log must report 1000, 2000 and 4000 ms. The terminal at 127.0.6.3 then fails for the first time. If the count were shared, its line would say 4 strikes and 8000 ms; the test requires 1 strike and 1000 ms under its own address. The present test never produces a line for a second address, so it cannot tell these two outcomes apart.

The pause needs its own check, because a correct count does not prove that the connection was read promptly. After the third strike about four seconds are pending for 127.0.6.2. The other terminal's connection must close in under 1.9 seconds, which leaves room for a slow machine and still lies well below a pause carried over from the failing address. I also require the result to be at least 0, since -1 for a failed connection would otherwise satisfy the upper bound. This covers a pause that is running while the failing peer has no connection open. I do not claim anything about a connection that is itself being held.

The last risk is clearing. The existing test's name says that a clean logon clears the count, and that must apply to the address that logged on. So the second terminal logs on, closes, and the test waits for its event with code 165 before the first terminal fails again. That failure must be reported as strike 4 with 8000 ms; a global reset would give strike 1 with 1000 ms. I set no lower bound on how long this connection is held, because the logon in between uses up part of the four seconds.

The cost is one more server start and roughly seven seconds of pauses. If the test runner sets a time limit for this suite, it is worth checking that the limit has that much room. The comment at the top lists the situations covered, so it should mention the second peer too.

@@ -1,7 +1,7 @@
 // The server under pressure, over real TCP: a terminal whose messages come
-// faster than its worker takes them, a peer that keeps failing, terminals
-// badging together over fewer database connections than there are of them,
-// and the periodic date/time command's timer.
+// faster than its worker takes them, a peer that keeps failing and another
+// beside it, terminals badging together over fewer database connections than
+// there are of them, and the periodic date/time command's timer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -117,25 +117,29 @@
 
 // ---- peers that keep failing -------------------------------------------------------
 
-struct FailingPeers : WithServer {};
-
-TEST_F(FailingPeers, ThePauseDoublesToAMinuteAndACleanLogonClearsIt) {
-    ASSERT_TRUE(site.start_running("TEMPOSEMAF=0\n")) << site.message_file();
-    Terminal& t = fleet.add("10.0.6.1", "127.0.6.1");
-    const std::string line = "Ip 127.0.6.1: ";
+struct FailingPeers : WithServer {
     // A connection that sends a frame the server cannot read: it is closed as
     // soon as the server reads it. The seconds from connecting to the close.
-    auto fail = [&]() -> double {
+    double fail_once(Terminal& t) {
         const Clock::time_point begin = Clock::now();
         if (!t.connect("127.0.0.1", site.port)) return -1;
         t.send_raw(tarvo::sim::frame_header(7, 3));
         if (!t.wait_closed(120s)) return -1;
         return std::chrono::duration<double>(Clock::now() - begin).count();
-    };
-    auto failure_line = [&](int strikes, long ms) {
-        return line + std::to_string(strikes) + " conexoes com falha seguidas, a proxima sera atendida apos " +
-               std::to_string(ms) + " ms\r\n";
-    };
+    }
+    // What the server logs of it, under the address the terminal connects from.
+    static std::string strike_line(const Terminal& t, int strikes, long ms) {
+        return "Ip " + t.options().source + ": " + std::to_string(strikes) +
+               " conexoes com falha seguidas, a proxima sera atendida apos " + std::to_string(ms) + " ms\r\n";
+    }
+};
+
+TEST_F(FailingPeers, ThePauseDoublesToAMinuteAndACleanLogonClearsIt) {
+    ASSERT_TRUE(site.start_running("TEMPOSEMAF=0\n")) << site.message_file();
+    Terminal& t = fleet.add("10.0.6.1", "127.0.6.1");
+    const std::string line = "Ip 127.0.6.1: ";
+    auto fail = [&] { return fail_once(t); };
+    auto failure_line = [&](int strikes, long ms) { return strike_line(t, strikes, ms); };
 
     ASSERT_GE(fail(), 0);
     ASSERT_TRUE(site.wait_logged(failure_line(1, 1000), kWait)) << site.message_file();
@@ -164,6 +168,31 @@
         previous = pauses[k];
     }
     EXPECT_EQ(site.count_logged(line), 9u) << site.message_file();
+}
+
+// The count and the pause belong to the address that failed.
+TEST_F(FailingPeers, AnotherAddressIsNotHeldAndHasItsOwnCount) {
+    ASSERT_TRUE(site.start_running("TEMPOSEMAF=0\n")) << site.message_file();
+    Terminal& failing = fleet.add("10.0.6.2", "127.0.6.2");
+    Terminal& other = fleet.add("10.0.6.3", "127.0.6.3");
+    const long pauses[] = {1000, 2000, 4000};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(fail_once(failing), 0) << "strike " << k + 1;
+        ASSERT_TRUE(site.wait_logged(strike_line(failing, k + 1, pauses[k]), kWait)) << site.message_file();
+    }
+
+    // With four seconds pending for the one, the other is read at once.
+    const double held = fail_once(other);
+    EXPECT_GE(held, 0);
+    EXPECT_LT(held, 1.9) << "read after the pause of another address";
+    ASSERT_TRUE(site.wait_logged(strike_line(other, 1, 1000), kWait)) << site.message_file();
+
+    // Its clean logon does not clear the count of the one that fails.
+    ASSERT_TRUE(log_on(site, other, "010.000.006.003")) << site.message_file();
+    other.close();
+    ASSERT_TRUE(site.wait_event("4 165 Terminal 010.000.006.003-", kWait)) << site.events();
+    ASSERT_GE(fail_once(failing), 0);
+    EXPECT_TRUE(site.wait_logged(strike_line(failing, 4, 8000), kWait)) << site.message_file();
 }
 
 // ---- shared database connections ----------------------------------------------------
